Several preparation steps in the Setup tests can go wrong without saying so. A leftover record file that cannot be removed, a hold file or test program that cannot be written, and a stderr capture that cannot be set up all pass unnoticed. A folder that cannot be entered or left is reported without its name or the cause. A test may then fail far from the real problem, or pass without having tested anything. These failures should be reported where they happen, with the system's reason, and with the path where a file or folder is involved.

The preparation code in these tests mostly calls the system and ignores the answer. SetUp calls std::remove on RecordFile() and drops the result. The hold file is written through a temporary std::ofstream whose state nobody reads, and PutProgram writes its script the same way. StderrCapture quietly skips the redirection when std::tmpfile or dup fails, and it does not check dup2 at all. InFolder keeps only a bool, so the errno of a failed chdir is lost.

The hold file matters most. The recorder script waits only while that file exists, for 20 s at most, so a failed write lets the installer end at once. In the test that presses OK by keys, the comment says the installer should run for a second after it has started. Without the hold file that premise is false, and the later checks would probably not notice, because a window that closes too early is still not a late one. That test could pass without checking what it is meant to check.

The record file has a similar problem in the other direction. If the old one cannot be removed, a test may read the arguments of an earlier run as its own. Removal normally fails with ENOENT, because there is often no earlier record, and that must stay acceptable. So I keep the errno of std::remove and accept 0 and ENOENT. Any other value is a fatal failure in SetUp, which names the path, and the test body does not run.

Two kinds of file are written, the hold file and the test programs, so one small helper fits both. PutFile returns a ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print its message without further text at the call. I use std::fopen, std::fwrite and std::fclose instead of checking a std::ofstream, because POSIX defines errno for those calls, while a stream only promises a failure state. The fclose result counts too, since a few bytes usually sit in the buffer and a full disk shows up only when they are flushed. The first error is the one reported.

Take a hold file in a folder that refuses writing. At present the temporary stream fails to open, put('x') does nothing, and the test goes on as if the file were there. With PutFile, fopen returns null, error becomes EACCES, and the assertion prints cannot write, the quoted path and the text for that error, "Permission denied" in an English locale. When the write succeeds, the file holds the same single x as before.

The two hold file tests need different severity. In the test with the DuringRun timer, the write comes before the timer is created, so ASSERT_TRUE can leave the body safely. In the test with the installer thread, an early return would be harmful: a handler that refers to the test's locals is already bound by then, and it would outlive them. There I use EXPECT_TRUE, which records the failure and lets the test run to its end, and a comment gives the reason so that nobody later turns it into an ASSERT.

For StderrCapture, a failed setup at present gives an empty text later, and a check on that text then suggests that Setup said nothing. I report the failure in the constructor instead. ADD_FAILURE works there, whereas a fatal ASSERT cannot be used in a constructor because it returns a void expression. If there is no temporary file, the constructor returns at once and saved_ keeps its initial -1, which Restore already treats as nothing to undo. A failure of dup or dup2 is reported with its errno, and Restore still copes with both cases.

InFolder has an ok() method whose result goes into ASSERT_TRUE, so I keep the method and change its return type to ::testing::AssertionResult. The asserting lines stay as they are and gain the message. If the folder /tmp/a/download does not exist, the assertion now only says that here.ok() is false. Afterwards it also says that /tmp/a/download cannot be entered and gives the text for ENOENT. The destructor already checks the way back to WorkFolder(), but it compares only the return value, so I make it name the folder and the reason as well.

In each of these places I copy errno into a local or a member straight after the call. Building the message allocates memory and may touch errno, so reading it while streaming would be less reliable. The text comes from g_strerror, which the tests already use for the spawn's reason, so no new include is needed.

No check is dropped or loosened, and a healthy environment gives the same files, folders and redirection as before. I do not add tests that provoke these failures, because some of them need a full disk or exhausted descriptors, which a test cannot arrange reliably. What should hold is that the existing tests still pass, in particular when no record file exists at the start, which is the ENOENT case.

@@ -64,10 +64,28 @@
   return words;
 }
 
+// Writes a file the tests rely on; a failure names it and the system's
+// reason.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = errno;
+  } else {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << path << "\": " << g_strerror(error);
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::remove(RecordFile().c_str());
+    // A record left from an earlier run would pass for this test's own.
+    const std::string record = RecordFile();
+    const int error = std::remove(record.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove \"" << record << "\": " << g_strerror(error);
     ASSERT_TRUE(wxTopLevelWindows.empty());
   }
   void TearDown() override { gui_test::DestroyAllTopLevels(); }
@@ -292,7 +310,7 @@
 TEST_F(SetupTest, WhileTheInstallerRunsTheLineReadsNormallyAndTheWindowStays) {
   wxMainFrame* frame = Start({});
   Find<wxComboBox>(frame, ID_SETUP_LANGUAGE)->SetSelection(3);
-  std::ofstream(HoldFile()).put('x');
+  ASSERT_TRUE(PutFile(HoldFile(), "x"));
   bool checked = false;
   DuringRun during([&] {
     checked = true;
@@ -355,7 +373,9 @@
 
   // The installer runs for a second once it has started; the hold file is
   // taken away from another thread, which sends the program nothing.
-  std::ofstream(HoldFile()).put('x');
+  // Not an ASSERT: an early return would let the handler above outlive this
+  // test's locals.
+  EXPECT_TRUE(PutFile(HoldFile(), "x"));
   bool ended = false;
   Clock::time_point endedAt;
   std::thread installer([&] {
@@ -443,8 +463,16 @@
   StderrCapture() {
     std::fflush(stderr);
     file_ = std::tmpfile();
+    if (!file_) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot capture stderr, no temporary file: " << g_strerror(error);
+      return;
+    }
     saved_ = ::dup(2);
-    if (file_ && saved_ >= 0) ::dup2(::fileno(file_), 2);
+    if (saved_ < 0 || ::dup2(::fileno(file_), 2) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot capture stderr: " << g_strerror(error);
+    }
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
@@ -503,14 +531,25 @@
 // The current folder while it lives; the work folder again afterwards.
 class InFolder {
  public:
-  explicit InFolder(const std::string& folder) { ok_ = ::chdir(folder.c_str()) == 0; }
+  explicit InFolder(const std::string& folder) : folder_(folder) {
+    if (::chdir(folder_.c_str()) != 0) error_ = errno;
+  }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
-  ~InFolder() { EXPECT_EQ(::chdir(WorkFolder().c_str()), 0); }
-  bool ok() const { return ok_; }
+  ~InFolder() {
+    const std::string work = WorkFolder();
+    const int error = ::chdir(work.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot return to \"" << work << "\": " << g_strerror(error);
+  }
+  // Whether the folder was entered; if not, the assertion shows why.
+  ::testing::AssertionResult ok() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter \"" << folder_ << "\": " << g_strerror(error_);
+  }
 
  private:
-  bool ok_ = false;
+  std::string folder_;
+  int error_ = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -575,7 +614,7 @@
  private:
   static void PutProgram(const std::string& folder, const std::string& marker) {
     const std::string path = folder + "/" + kBareProgram;
-    std::ofstream(path, std::ios::binary) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << marker << "'\n";
+    ASSERT_TRUE(PutFile(path, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + marker + "'\n"));
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
   }
 
